The octave layout of the tone tables is written out by hand wherever this file uses it. The literals 12, 24 and 1200 recur across the cents and frequency code, and each frequency octave pairs its slot offset with its own factor. Nothing ties those numbers to the sizes of the `ToneTable` arrays, so a change on one side could silently write out of bounds or leave slots at 0 Hz.

State the layout once, have the build fail when it and the arrays disagree, and fill all five frequency octaves by one rule. Every computed value must stay bit-identical.

The octave appears here in several disguises. `restenCent` uses 12 both as a loop bound and as an index offset, and it adds 1200.0. `centsFromRatio` multiplies by 1200.0L, and `IndlaesFrek` divides by the same number. `IndlaesFrek` also has four hand-written assignments, each pairing an offset of plus or minus 12 or 24 with a factor of 2.0, 0.5, 4.0 or 0.25. All of these express one fact, but a reader has to work that out, and a wrong pairing such as 24 with 2.0 would compile without complaint.

The more serious weakness is that the loops and the arrays in `ToneTable` agree only by convention. The arrays are declared in the header with 25, 13, 13 and 61 elements, while the loops here carry their own bounds. If somebody shortened `freqTable`, the line for `i + 24` would write past its end. If somebody lengthened it, the extra slots would stay at 0 Hz. Indexing a `std::array` with `operator[]` is not required to detect the first case, and nothing at all reports the second.

I therefore name three things beside `kBaseSlot`: the number of tones in an octave, the octave in cents, and how many octaves are filled on each side of the base octave. A group of `static_assert` declarations then compares them with the array sizes. For the frequencies, the base slot is 25, so two octaves down start at 25 - 24 = 1, which keeps slot 0 unwritten as the header promises. Two octaves up end just below 25 + 36 = 61, which is exactly the array size. Another assertion covers the fifth above C', which reads index 12 + 7 = 19 and needs `toneCents` to reach that far.

I considered taking the loop bounds directly from the size of each array. That would prevent overruns, but it would hide a disagreement: a resized `freqTable` would simply be filled differently, and callers that expect five octaves around the fixed c would not be told. A compile error is the better answer, because the sizes describe a musical layout and not an arbitrary capacity. Moving the constants into the header would also be possible, but nothing outside this code needs them for this purpose, so I keep them local.

In `IndlaesFrek` the two loops become one. Each tone is rounded once, and an inner loop over octaves -2 to 2 stores `std::ldexp(base, octave)` at the matching offset. The octave number now determines both the slot and the factor, so the two cannot drift apart. `std::ldexp` scales by a power of two, which is exact for these values, just as the multiplications are. It may cost slightly more than a plain multiplication, but `std::pow` probably dominates the function. I have not measured this.

Bit-identical results need care with the type of the cents constant. `restenCent` adds in `double` today, and a `long double` constant could round the sum differently on platforms with a wider `long double`. I make the constant a `double`. Because 1200 is exactly representable, it converts without loss in `centsFromRatio` and in the exponent, and both expressions stay in `long double` with the same order of operations.

Take A in equal temperament, tone index 9 at 900 cents. The ratio is about 1.6818, and 261 Hz times that is about 438.95, which rounds to 439. The present code stores 439 in slot 34, 878 in slot 46, 1756 in slot 58, 219.5 in slot 22 and 109.75 in slot 10. The single loop stores the same five values. In `restenCent`, a C of 0 cents gives 1200 at index 12 and then 2400 at index 24, before and after. That second step reads what the first pass wrote, so the ascending order matters, and I say so in a comment.

A test should compare with exact equality, not with a tolerance. It should check the five A slots above, slot 0 remaining at 0 and slot 60 being filled, since those are the edges of the layout. It should also check `toneCents[24]` after `restenCent`. The size checks need no runtime test, because a mismatch stops the build.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int kBaseSlot = freqSlot(1); // the fixed c
+constexpr int kOctaveTones = 12;       // tone indices from C up to H; C' is the next one
+constexpr int kOctavesEachWay = 2;     // octaves of freqTable below and above the base octave
+// A double, so that sums of toneCents stay in double; 1200 is exact in either type.
+constexpr double kOctaveCents = 1200.0;
+
+template <typename Array>
+constexpr int kSizeOf = static_cast<int>(std::tuple_size<Array>::value);
+
+// The loops below fill the arrays of ToneTable exactly; a change to either side stops here.
+static_assert(kSizeOf<decltype(ToneTable::toneCents)> == 2 * kOctaveTones + 1,
+              "toneCents runs from C to the C two octaves above it");
+static_assert(kSizeOf<decltype(ToneTable::thirdCents)> == kOctaveTones + 1 &&
+                  kSizeOf<decltype(ToneTable::fifthCents)> == kOctaveTones + 1,
+              "thirds and fifths stand on every tone from C to C'");
+static_assert(kOctaveTones + kFifthSemitones < kSizeOf<decltype(ToneTable::toneCents)>,
+              "the fifth above C' is read without wrapping");
+static_assert(kBaseSlot - kOctavesEachWay * kOctaveTones == 1,
+              "the lowest octave starts just above the unused slot 0");
+static_assert(kBaseSlot + (kOctavesEachWay + 1) * kOctaveTones ==
+                  kSizeOf<decltype(ToneTable::freqTable)>,
+              "the highest octave ends with freqTable");
 } // namespace
 
 double centsFromSliderPosition(int toneIndex, int position) {
@@ -16,7 +37,7 @@
 }
 
 long double centsFromRatio(long double ratio) {
-    return 1200.0L * std::log10(ratio) / std::log10(2.0L);
+    return kOctaveCents * std::log10(ratio) / std::log10(2.0L);
 }
 
 int sliderPositionFromRatio(int toneIndex, long double ratio) {
@@ -37,13 +58,14 @@
 }
 
 void restenCent(ToneTable& table) {
-    for (int i = 0; i <= 12; ++i) {
-        table.toneCents[i + 12] = table.toneCents[i] + 1200.0;
+    // Ascending: the last step reads the C' that the first one has written.
+    for (int i = 0; i <= kOctaveTones; ++i) {
+        table.toneCents[i + kOctaveTones] = table.toneCents[i] + kOctaveCents;
     }
 }
 
 void deriveThirdsAndFifths(ToneTable& table) {
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i <= kOctaveTones; ++i) {
         table.thirdCents[i] = table.toneCents[i + kMajorThirdSemitones] - table.toneCents[i];
         table.fifthCents[i] = table.toneCents[i + kFifthSemitones] - table.toneCents[i];
     }
@@ -56,17 +78,13 @@
     // whole Hz and some lie within a few ulps of a half, so the form of the computation is
     // fixed here once: every table the program fills agrees to the last bit.
     const long double log10of2 = std::log10(2.0L);
-    for (int i = 0; i < 12; ++i) {
-        const long double ratio = std::pow(10.0L, log10of2 * table.toneCents[i] / 1200.0L);
-        freq[kBaseSlot + i] = static_cast<double>(roundHalfEven(kChordBaseHz * ratio));
-    }
-    // Octaves are exact multiples, so the lower ones may hold .5 and .25 Hz.
-    for (int i = 0; i < 12; ++i) {
-        const double base = freq[kBaseSlot + i];
-        freq[kBaseSlot + i + 12] = 2.0 * base;
-        freq[kBaseSlot + i - 12] = 0.5 * base;
-        freq[kBaseSlot + i + 24] = 4.0 * base;
-        freq[kBaseSlot + i - 24] = 0.25 * base;
+    for (int i = 0; i < kOctaveTones; ++i) {
+        const long double ratio = std::pow(10.0L, log10of2 * table.toneCents[i] / kOctaveCents);
+        const double base = static_cast<double>(roundHalfEven(kChordBaseHz * ratio));
+        // Octaves are exact multiples (base * 2^octave), so the lower ones may hold .5 and .25 Hz.
+        for (int octave = -kOctavesEachWay; octave <= kOctavesEachWay; ++octave) {
+            freq[kBaseSlot + i + octave * kOctaveTones] = std::ldexp(base, octave);
+        }
     }
 }
 
